A split template's key text has to name each key one by one. A template for a block of neighbouring drums therefore needs a long list. Writing "35-40," selects keys 35 and 40 and silently skips the four between them, which is easy to miss in the resulting split. Template selection should read two key numbers joined directly by a hyphen as a range that includes both ends, in either order. Comma-separated lists should select what they select today, and the plain list of numbers read from a key text should stay as it is.

TemplateSelection marks every key that TemplateKeys returns and then filters the table through those marks. TemplateKeys knows digits and non-digits only: any character that is not a digit ends the current run. A hyphen therefore acts exactly like a comma, and the two numbers in "35-40," arrive as two unrelated keys. By the time TemplateSelection sees them, it can no longer tell that they were joined.

The obvious shortcut is to let TemplateKeys expand ranges itself, so that TemplateSelection needs no change. I decide against it, because the header describes TemplateKeys as giving the numbers of the digit runs in the text, and the tests compare its result with exact lists. Expanding there would change a documented result. TemplateSelection promises only the keys of the table that the text selects, so a range belongs to its job. Both the command line and the separator window pass template text to TemplateSelection, so both gain ranges without changing.

I also do not want a second digit scanner beside the first, since the saturation of long runs and the rule about ended runs would then exist twice. Instead, the existing loop becomes an internal helper, KeyRuns, which returns each run's key together with a flag, opensRange. The flag is true when the run ends at a hyphen and the very next character is a digit. TemplateKeys copies the keys out of the runs and ignores the flag, so its output is the same for any text. The loop has to go by index now, because it must look one character ahead.

Take a table that holds keys 42, 38, 36 and 35 in that order, and the text "35-40,". Under the present lines TemplateKeys gives 35 and 40, the table has no key 40, and the selection is just 35. Under the new lines the run 35 opens a range whose other end is 40, so keys 35 to 40 are marked and the selection is 38, 36, 35. The order still comes from the table, because the final filter walks the table. With "35,40," no run opens a range, and the selection is 35 both before and after.

The end of the text needs care. A run that is not followed by a non-digit is dropped, and I keep that rule for ranges. In "35-40" without a closing comma, the run 35 has opensRange set, but there is no next run. The selection code checks for that and lets 35 stand alone, which is also what this text selects today. Being lenient only for ranges would make the closing comma matter in one form and not in the other.

Numbers too large for a key keep their value of -1. In "35-200," the second end is -1, so 35 again stands alone rather than the range being stretched to 127; I prefer that to guessing what a mistyped number means. In "200-40," the first run is skipped and 40 is marked on its own turn. A reversed range such as "40-35," is harmless to accept, so std::minmax puts the ends in order before the marking loop. In "35-40-45," the middle run closes one range and opens the next, so keys 35 to 45 are all marked.

One result does change for existing input: a template that already has a hyphen directly between two numbers now selects the keys between them as well. That is the purpose of the change, and I think such text was probably meant as a range anyway. A hyphen with spaces around it, as in "35 - 40,", still only separates two numbers, because the character after the first run is a space.

A test should pin the selection for "35-40,", "40-35,", "35-40", "35-200," and "35 - 40," against a table with keys inside and outside the range, and check that table order is kept. It should also assert that TemplateKeys still gives 35 and 40 for "35-40,", so that the split of duties between the two functions is fixed. The marking loop needs no extra bounds check: both ends are between 0 and 127 by then, so each index fits the 128 entries of chosen.

@@ -3,7 +3,8 @@
  * one channel, the channels with no note on, the key selections of template texts, list labels and
  * each channel's voice. Both song walks stop before the last record and only read the song.
  * Templates come from section DRUM of an IniFile or from a built-in list made once.
- * TemplateSelection filters a SplitKeyTable result through TemplateKeys.
+ * TemplateSelection filters a SplitKeyTable result through a key text, in which "35-40," stands for
+ * all the keys from 35 to 40. TemplateKeys lists only the numbers written in the text.
  */
 #include "ChannelSplit.h"
 
@@ -42,22 +43,42 @@
     return free;
 }
 
-std::vector<int> TemplateKeys(std::string_view keys) {
-    std::vector<int> result;
+namespace {
+
+// One run of digits in a template's key text.
+struct TKeyRun {
+    int key = 0;              // -1 when the number is too large for a key
+    bool opensRange = false;  // '-' and another digit follow directly
+};
+
+// The ended digit runs of a key text, in text order.
+std::vector<TKeyRun> KeyRuns(std::string_view keys) {
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    std::vector<TKeyRun> runs;
     long long value = 0;
     bool inRun = false;
-    for (char c : keys) {
-        if (c >= '0' && c <= '9') {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const char c = keys[i];
+        if (isDigit(c)) {
             // Saturates: a run this long names no key anyway.
             value = std::min(value * 10 + (c - '0'), 1000000LL);
             inRun = true;
         } else if (inRun) {
-            // Example: "35,36,4000," gives 35, 36, -1.
-            result.push_back(value <= 127 ? static_cast<int>(value) : -1);
+            const bool opensRange = c == '-' && i + 1 < keys.size() && isDigit(keys[i + 1]);
+            runs.push_back({value <= 127 ? static_cast<int>(value) : -1, opensRange});
             value = 0;
             inRun = false;
         }
     }
+    return runs;
+}
+
+}  // namespace
+
+std::vector<int> TemplateKeys(std::string_view keys) {
+    // Example: "35,36,4000," gives 35, 36, -1. Ranges are not expanded: "35-40," gives 35, 40.
+    std::vector<int> result;
+    for (const TKeyRun& run : KeyRuns(keys)) result.push_back(run.key);
     return result;
 }
 
@@ -80,8 +101,15 @@
 
 std::vector<int> TemplateSelection(const std::vector<TSplitKey>& table, std::string_view keys) {
     std::array<bool, 128> chosen{};
-    for (int key : TemplateKeys(keys))
-        if (key >= 0) chosen[static_cast<std::size_t>(key)] = true;
+    const std::vector<TKeyRun> runs = KeyRuns(keys);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].key < 0) continue;
+        // When the other end of a range is not ended or is no key, the first end stands alone.
+        int other = runs[i].key;
+        if (runs[i].opensRange && i + 1 < runs.size() && runs[i + 1].key >= 0) other = runs[i + 1].key;
+        const auto [low, high] = std::minmax(runs[i].key, other);
+        for (int key = low; key <= high; ++key) chosen[static_cast<std::size_t>(key)] = true;
+    }
     std::vector<int> selected;
     for (const TSplitKey& k : table)
         if (k.key >= 0 && k.key <= 127 && chosen[static_cast<std::size_t>(k.key)]) selected.push_back(k.key);
